Several checks in the transformer tests only establish that a conversion failed, so a failure with the wrong error would still pass. This affects the user-defaults checks on out-of-range or mismatched numbers and on bad dictionary elements. Those should confirm which value was refused and for which type.

Some behaviour that callers depend on has no case here and should get one:
- types that supply their own raw-value conversion
- models that cannot be encoded
- JSON lacking required fields
- integers at the limits of a byte
- chains whose first transformer fails, in either direction

The transformers themselves must not change.

The weakness I start from is in the user-defaults test. The checks that a stored 2 is not a `bool`, that 3.5 is not an `int`, that `int64_t(1) << 40` is not an `int`, and that a dictionary holding the string "x" is not a map of vectors are all bare `EXPECT_FALSE` calls. Each one passes as soon as the `Result` holds an error, whatever that error is. The contract is narrower than that: a mismatch produces a `PersistenceError` with the case `unexpectedValueType`, and it carries a description of the stored value and the name of the type it could not become.

Take the stored integer 2 read as `bool`. Under the present line, a `GenericError` with an unrelated text satisfies the check, and so does a `PersistenceError` that names `int`. With the new check, the error has to be a `PersistenceError` of the right case, its `value()` has to equal the description of the stored 2, and its `expectedType()` has to equal the name of `bool`. A transformer that returns the wrong error then fails the test.

The same four questions come up for every refused value, so I put them in one helper template, `expectUnexpectedValueType`, which takes the target type as its template argument and the stored value as its parameter. Repeating the cast and the comparisons at each call would bury the inputs, and the inputs are what a reader wants to see. The helper also opens a `SCOPED_TRACE` with the stored value's description. Without it, a failure would point only at a line inside the helper and leave open which call was responsible.

For the expected type I compare with `typeName<T>()` and not with a literal. A literal is fine for `bool`, but the demangled name of a map of string to vector of double depends on the standard library and would make the test brittle. The comparison still has force, because it ties the error to the type that was actually requested. For the value I compare with `stored.description()`, since the transformer builds the error from exactly that call and I do not want to fix the wording of descriptions here.

The integer checks also stop short of the range boundary. `1 << 40` is far outside `int`, and no unsigned target appears beside it. I add `uint8_t`: 255 must convert, while 256 and -1 must be refused. The integral conversion goes through `std::in_range`, so 256 fails on the upper side and -1 fails on the lower side. A version that simply cast the value would turn 256 into 0 and -1 into 255 and report success, and these inputs expose precisely that mistake.

For the nested map, the present failing case has a string where the vector should be, so the conversion stops before it looks at any element. I keep that case and add a vector holding 1.5 followed by "x". There the array itself is accepted, the first element converts, and the second does not. The result must still be a failure of the whole dictionary, and the error must describe the whole stored dictionary, not the one bad element. Checking `value()` against the outer value pins that down.

On the raw-representable side, the sample type `Level` gets its conversion from a traits specialization. The unspecialized `RawRepresentableTraits` calls `rawValue()` and `fromRawValue` on the type itself, and a second sample type can exercise that route. I add `Grade`, which has those members and uses `std::string` as its raw value. The string also matters for the error text, because `rawValueText` treats types convertible to a string differently from those it has to stream.

`Grade` also declares its own `typeName`, which is the documented way for a type to choose the name used in messages. With raw values "A" and "B" accepted, untransforming "D" must give the description "D is not a valid value for grade". Had the declared name been ignored, the text would end in "Grade" with a capital letter, so the lower-case spelling makes the two outcomes distinguishable. I check the carried raw value and type name as well.

In the JSON test, the wrong-shape check confirms the case `decodingFailed` but not the text. I strengthen it through a second helper, `expectCodingError`, which keeps the check on the case and adds that the detail is not empty and that the description is the fixed prefix followed by that detail. I then give the same decoder `{"name": "name"}`. That parses, but `count`, `ratio`, `enabled` and `tags` are absent, so the mapping macro's lookup throws and `untransform` must report `decodingFailed`.

The encoding direction needs a model whose `to_json` can really throw. One option is a `Record` whose name contains invalid UTF-8, but the outcome then depends on how the encoder writes strings, and that would still have to be checked. I prefer a small model, `Choice`, whose `to_json` looks its name up in a table with `at()`. The name "second" is in the table and encodes; "third" makes nlohmann throw inside `transform`, whose catch clause turns the exception into `encodingFailed`. This depends only on the transformer's own code.

I run `Choice` through both `JSONTransformer` and `PropertyListTransformer` with one generic lambda, since the two are the same `CodedTransformer` with different coders and owe the caller the same error. The round trip of "second" comes first. It shows that the model works in both formats, so the later failure is due to the name and not to a broken mapping. The check on the bytes 1, 2, 3 stays as it stands, because which error type comes out of property-list parsing is probably the decoder's own decision and I do not want to guess it.

For the chain, the existing failing case is a second transformer that refuses to untransform. The opposite position is open: a first transformer that refuses. I make a single `refused` error and let both directions of the first transformer return it. In `transform(12)`, the chain must return that error and never call the second transformer, which a flag records. A chain that carried on regardless would set the flag.

In the `untransform` direction, the second transformer succeeds and yields "34", and the first then refuses it, so the error arises at the last step. In both directions I compare the pointers and not just the descriptions, because in this code base the same error means the same pointer. A chain that wrapped or copied the error while keeping its text would pass a comparison of descriptions but fail this one.

All of this stays in the tests. I loosen no existing check: each bare failure that I replace is still asserted inside the helper, before the error is inspected. The new expectations follow from the documented behaviour of the transformers and of nlohmann's `at()`, so they should hold with the library code as it is, and no header needs to change.

@@ -32,7 +32,54 @@
     low,
     high
 };
+
+// Converts through its own members, which the unspecialized traits call, and chooses its own name
+// for messages. Its raw value is a string.
+struct Grade {
+    static constexpr const char* typeName = "grade";
+    using RawValue = std::string;
+    std::string letter;
+    RawValue rawValue() const { return letter; }
+    static std::optional<Grade> fromRawValue(const RawValue& raw) { return raw == "A" || raw == "B" ? std::optional(Grade {raw}) : std::nullopt; }
+    bool operator==(const Grade&) const = default;
+};
+
+// to_json looks the name up in a table with at(), so a name outside the table throws and the model
+// cannot be encoded.
+struct Choice {
+    std::string name;
+    bool operator==(const Choice&) const = default;
+};
+inline void to_json(nlohmann::json& json, const Choice& choice)
+{
+    const auto numbers = nlohmann::json::object({{"first", 1}, {"second", 2}});
+    json = nlohmann::json::object({{"name", choice.name}, {"number", numbers.at(choice.name)}});
+}
+inline void from_json(const nlohmann::json& json, Choice& choice) { json.at("name").get_to(choice.name); }
 } // namespace sample
+
+// Expects a CodingError of this case whose description is the prefix followed by its detail.
+static void expectCodingError(const ErrorPtr& failure, CodingError::Case errorCase, const std::string& prefix)
+{
+    ASSERT_TRUE(CodingError::is(failure, errorCase));
+    auto error = std::dynamic_pointer_cast<const CodingError>(failure);
+    EXPECT_FALSE(error->detail().empty());
+    EXPECT_EQ(error->description(), prefix + error->detail());
+}
+
+// Expects that the stored value does not become a T, and that the error describes the value and
+// names the type.
+template <class T>
+void expectUnexpectedValueType(const UserDefaultsValue& stored)
+{
+    SCOPED_TRACE(stored.description());
+    auto failed = StorableInUserDefaultsTransformer<T>().untransform(stored);
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(isPersistenceError(failed.error(), PersistenceError::Case::unexpectedValueType));
+    auto error = std::dynamic_pointer_cast<const PersistenceError>(failed.error());
+    EXPECT_EQ(error->value(), stored.description());
+    EXPECT_EQ(error->expectedType(), typeName<T>());
+}
 
 // Level's raw-value conversion comes from a traits specialization, not from members. Raw 0 and 1
 // map to low and high, and any other integer maps to nothing.
@@ -58,6 +105,20 @@
     EXPECT_EQ(error->rawValue(), "7");
 }
 
+TEST(RawRepresentableTransformer, UsesTheMembersAndTheChosenNameOfAType)
+{
+    RawRepresentableTransformer<sample::Grade> transformer;
+    EXPECT_EQ(*transformer.transform(sample::Grade {"B"}), "B");
+    EXPECT_EQ(*transformer.untransform("A"), sample::Grade {"A"});
+    auto failed = transformer.untransform("D");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error()->description(), "D is not a valid value for grade");
+    auto error = std::dynamic_pointer_cast<const RawRepresentableUntransformError>(failed.error());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rawValue(), "D");
+    EXPECT_EQ(error->typeName(), "grade");
+}
+
 TEST(JSONTransformer, RoundTripsAndReportsBadData)
 {
     sample::Record record {"name", 3, 0.5, true, {"a", "b"}};
@@ -75,7 +136,12 @@
     std::string wrongShape = R"({"name": 5})";
     auto wrong = transformer.untransform(Data(wrongShape.begin(), wrongShape.end()));
     ASSERT_FALSE(wrong);
-    EXPECT_TRUE(CodingError::is(wrong.error(), CodingError::Case::decodingFailed));
+    expectCodingError(wrong.error(), CodingError::Case::decodingFailed, "The data couldn’t be read: ");
+    // The name alone is well-formed JSON, but the other four fields are required too.
+    std::string missingFields = R"({"name": "name"})";
+    auto missing = transformer.untransform(Data(missingFields.begin(), missingFields.end()));
+    ASSERT_FALSE(missing);
+    expectCodingError(missing.error(), CodingError::Case::decodingFailed, "The data couldn’t be read: ");
 }
 
 TEST(PropertyListTransformer, WritesARealPropertyListInEitherFormat)
@@ -101,6 +167,18 @@
     EXPECT_FALSE(any.untransform(Data {1, 2, 3}));
 }
 
+TEST(CodedTransformer, ReportsAModelThatCannotBeEncodedInEitherFormat)
+{
+    auto check = [](const auto& transformer) {
+        EXPECT_EQ(*transformer.untransform(*transformer.transform(sample::Choice {"second"})), sample::Choice {"second"});
+        auto failed = transformer.transform(sample::Choice {"third"});
+        ASSERT_FALSE(failed);
+        expectCodingError(failed.error(), CodingError::Case::encodingFailed, "The data couldn’t be written: ");
+    };
+    check(JSONTransformer<sample::Choice>());
+    check(PropertyListTransformer<sample::Choice>());
+}
+
 TEST(AggregateTransformer, TransformsThroughBothAndUntransformsInReverse)
 {
     auto first = std::make_shared<AggregateTransformer<int, std::string>>(
@@ -126,13 +204,37 @@
     EXPECT_EQ(failed.error()->description(), "not a string");
 }
 
+TEST(AggregateTransformer, KeepsTheErrorOfTheFirstTransformerInBothDirections)
+{
+    const ErrorPtr refused = GenericError::make("test", 2, "refused");
+    bool secondTransformed = false;
+    auto first = std::make_shared<AggregateTransformer<int, std::string>>(
+        [refused](const int&) -> Result<std::string> { return refused; },
+        [refused](const std::string&) -> Result<int> { return refused; });
+    auto second = std::make_shared<AggregateTransformer<std::string, UserDefaultsValue>>(
+        [&secondTransformed](const std::string& text) -> Result<UserDefaultsValue> {
+            secondTransformed = true;
+            return UserDefaultsValue(text);
+        },
+        [](const UserDefaultsValue&) -> Result<std::string> { return std::string("34"); });
+    auto chained = aggregate<int, std::string, UserDefaultsValue>(first, second);
+    // The same error means the same pointer, so the pointers are compared and not the texts.
+    auto failed = chained->transform(12);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().get(), refused.get());
+    EXPECT_FALSE(secondTransformed);
+    auto failedBack = chained->untransform(UserDefaultsValue("34"));
+    ASSERT_FALSE(failedBack);
+    EXPECT_EQ(failedBack.error().get(), refused.get());
+}
+
 TEST(StorableInUserDefaultsTransformer, ConvertsExactlyOrFailsWithTheTypeFound)
 {
     StorableInUserDefaultsTransformer<bool> booleans;
     // The integer 0 reads as false, but 2 is rejected and not taken as true.
     EXPECT_EQ(*booleans.untransform(UserDefaultsValue(Number(true))), true);
     EXPECT_EQ(*booleans.untransform(UserDefaultsValue(Number(int64_t(0)))), false);
-    EXPECT_FALSE(booleans.untransform(UserDefaultsValue(Number(int64_t(2)))));
+    expectUnexpectedValueType<bool>(UserDefaultsValue(Number(int64_t(2))));
     auto failed = booleans.untransform(UserDefaultsValue("yes"));
     ASSERT_FALSE(failed);
     ASSERT_TRUE(isPersistenceError(failed.error(), PersistenceError::Case::unexpectedValueType));
@@ -142,8 +244,12 @@
     StorableInUserDefaultsTransformer<int> integers;
     // 3.0 converts because it is whole; 3.5 is rejected.
     EXPECT_EQ(*integers.untransform(UserDefaultsValue(Number(3.0))), 3);
-    EXPECT_FALSE(integers.untransform(UserDefaultsValue(Number(3.5))));
-    EXPECT_FALSE(integers.untransform(UserDefaultsValue(Number(int64_t(1) << 40)))); // does not fit an int
+    expectUnexpectedValueType<int>(UserDefaultsValue(Number(3.5)));
+    expectUnexpectedValueType<int>(UserDefaultsValue(Number(int64_t(1) << 40))); // does not fit an int
+    // A byte takes 255 but neither 256 nor a negative number; nothing wraps around.
+    EXPECT_EQ(*StorableInUserDefaultsTransformer<uint8_t>().untransform(UserDefaultsValue(Number(255))), 255);
+    expectUnexpectedValueType<uint8_t>(UserDefaultsValue(Number(256)));
+    expectUnexpectedValueType<uint8_t>(UserDefaultsValue(Number(-1)));
 
     StorableInUserDefaultsTransformer<std::map<std::string, std::vector<double>>> nested;
     // Maps and vectors convert element by element, so one element of the wrong type fails the
@@ -151,5 +257,10 @@
     auto value = nested.transform({{"a", {1.5, 2}}});
     ASSERT_TRUE(value);
     EXPECT_EQ(*nested.untransform(*value), (std::map<std::string, std::vector<double>> {{"a", {1.5, 2}}}));
-    EXPECT_FALSE(nested.untransform(UserDefaultsValue(UserDefaultsValue::Dictionary {{"a", UserDefaultsValue("x")}})));
-}
+    using Nested = std::map<std::string, std::vector<double>>;
+    expectUnexpectedValueType<Nested>(UserDefaultsValue(UserDefaultsValue::Dictionary {{"a", UserDefaultsValue("x")}}));
+    // A bad element after a good one inside the vector is refused too, and the error describes the
+    // whole dictionary.
+    UserDefaultsValue::Array mixed {UserDefaultsValue(Number(1.5)), UserDefaultsValue("x")};
+    expectUnexpectedValueType<Nested>(UserDefaultsValue(UserDefaultsValue::Dictionary {{"a", UserDefaultsValue(mixed)}}));
+}
